There is no way to run the console only to look at the instrument's status or to edit methods and sequences. Any slip in the menu goes straight to the pumps, valves or heaters.

Add a view-only session, chosen by setting the environment variable INSTRUMENT_VIEW_ONLY to anything but 0. In it, menu commands that enable the instrument, start pump, sequence or maintenance work, or load a sequence are refused with a box and a log line. Stop commands keep working. Making a sequence current from an editor is refused too. The window title shows the state. Without the variable, behaviour is unchanged.

OnCommand takes a menu id and goes directly into its switch, so the id alone decides what happens. Nothing ahead of the switch asks whether this session is meant to drive the instrument. SetDefaultSequence is equally direct: it passes the name to mainFrame and returns the answer. Someone who only wants to watch the status or prepare a method therefore works with the same live controls as the person running the instrument. The frame probably asks a question before some of these commands, but a question is easily answered by habit.

The need is a property of the whole session that is fixed before the program starts. An environment variable suits that, because the choice of HID backend is already made through the environment. A setting in CConfiguration would be the other candidate, but it would have to be stored, would need a control in the configuration dialog, and could be left on by accident for the next operator. A variable set by the shortcut or script that starts the program lasts exactly as long as that session.

The way the variable is read matters, because a misread value should not leave the controls live. I treat an unset, empty or blank value and the value 0 as off, and everything else as on. With INSTRUMENT_VIEW_ONLY set to "yes", viewOnlySession returns true, whereas an integer parse would give zero and silently leave the instrument under control. With " 0 " the text is trimmed first, so the session is an ordinary one.

The refusal belongs at the top of OnCommand, before the switch. The Qt main window sends its menu actions through this function, so one check there covers the menu. Putting a condition into each affected case would repeat the same test over twenty times, and the next command added could easily miss it. A separate function, startsInstrumentWork, holds the ids in one list that a reviewer can compare with the menu.

I considered disabling the menus through the frame's EnableControlMenu and its siblings instead. The frame probably sets those again whenever the mode changes, so a view-only state placed there would have to compete with that logic. A greyed menu would also take the stop commands away together with the start commands. Refusing at the command map leaves the menu model alone and gives the operator a reason.

The list contains the enable toggle, the refill, flush and empty commands, the three commands that switch pumps on, loading and starting a sequence, the three maintenance procedures and the pressure tests. It leaves out StopReset, SequenceStop and BothPumpsOff on purpose, because a session that is not supposed to start anything must still be able to stop something. The method and sequence editors, printing, import, export and configuration stay open as well, since preparing work is half the reason for such a session.

Three of the listed ids are toggles by name or by the frame's function: ControlEnable and the two single-pump on commands. I refuse them in both directions. Allowing only the switching-off direction would mean judging the current pump state here, and that judgement belongs to the frame. BothPumpsOff and StopReset already cover the case where something has to be switched off.

Loading a sequence looks harmless at first, but the run engine sends a method's heater set points out when it loads that method, and making a sequence current probably loads its first method. That is why SequenceLoad is on the list, and why SetDefaultSequence needs its own check: the sequence editor can make a sequence current without passing through OnCommand. Its contract already has false for a sequence that could not be made current, so returning false needs no new convention. How the editors present that false still has to be checked, because the operator might see a second box after mine.

A refused menu command returns true from OnCommand. The return value says whether the id is handled, and a refused command is handled: the operator has had an answer and nobody else should try it. For example, SequenceStart today enters the switch in every session. With the variable set to 1 it produces a log line with its id, an information box and true, and the switch is never reached. StopReset with the same variable enters the switch as before, and an unknown id also falls through to it.

The operator should see the state before meeting a refusal, so setMainWindowTitle adds a suffix to what the window shows. If the settings hand over "Bench 2", the window gets "Bench 2" today and in an ordinary session, and "Bench 2 (view only)" in a view-only one. The stored title stays "Bench 2", because windowTitle is documented as the title the settings last set. InitInstance also writes one line to the log, so that someone reading it later knows why commands were turned down. That line comes before the log file is opened, which is fine because the log keeps early lines in memory.

The variable is read at each check and not remembered. A member would need a change to the class declaration, and a function-local static would fix the answer for the whole process, which is awkward for tests that build several application objects. Reading one variable per menu command or title change costs nothing noticeable.

Tests should pin down both sides. With the variable unset or 0, a start command reaches the frame and the title has no suffix. With it set, each listed id returns true, shows one box and leaves the engine untouched, while StopReset, SequenceStop and BothPumpsOff still act. SetDefaultSequence should return false and leave the current sequence as it was. The window should receive the suffixed text while windowTitle returns the plain one. Each test has to clear the variable again, so that later cases run as ordinary sessions.

@@ -1,5 +1,6 @@
 // The application object: its members, start-up, the timers, shutdown, the menu command map and the
-// services it offers the settings object and the log header.
+// services it offers the settings object and the log header. With INSTRUMENT_VIEW_ONLY set in the
+// environment the session is view only: commands that start the instrument are refused here.
 #include "console/CZKV7100App.h"
 
 #include "console/FrameWindow.h"
@@ -8,6 +9,64 @@
 #include "platform/DesktopServices.h"
 #include "platform/MessageBoxService.h"
 #include "sim/HidBackendChoice.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// True when INSTRUMENT_VIEW_ONLY is set to anything but blanks or 0. An unexpected value such as
+// "yes" counts as on, so that a slip in the value never leaves the instrument under control.
+bool viewOnlySession()
+{
+    const QString value = qEnvironmentVariable("INSTRUMENT_VIEW_ONLY").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The menu commands that a view-only session refuses: those that enable the instrument, start work
+// on it or load a sequence, whose method may send set points. The stop commands are left out on
+// purpose: Stop/Reset, Stop Sequence and Both Pumps Off work in every session.
+bool startsInstrumentWork(int id)
+{
+    using namespace MenuId;
+    switch (id) {
+    case ControlEnable:
+    case RefillPump1:
+    case RefillPump2:
+    case RefillBoth:
+    case FlushPump1:
+    case FlushPump2:
+    case FlushBoth:
+    case EmptyPump1:
+    case EmptyPump2:
+    case EmptyBoth:
+    case Pump1On:
+    case Pump2On:
+    case BothPumpsOn:
+    case SequenceLoad:
+    case SequenceStart:
+    case FlushInstrument:
+    case ChangeSeal:
+    case PrepareForStorage:
+    case PressureTestPump1:
+    case PressureTestPump2:
+    case PressureTestBoth:
+    case SystemPressureTest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs what was refused and tells the operator why.
+void refuseInViewOnly(const PlatformServices& services, CLogFile& log, const QString& what)
+{
+    log.Log(QString("View-only session: %1 refused").arg(what));
+    services.messageBoxes->show("This session is view only: it does not start the instrument or load a sequence.",
+                                "View Only", MbButtons::Ok, MbAnswer::Ok, MbIcon::Information);
+}
+
+} // namespace
 
 // Members are built in their declaration order. The body then wires the back-references that
 // cannot be passed in before every member exists.
@@ -90,6 +149,9 @@
         services.messageBoxes->show(instanceLock.refusalText(), "Error", MbButtons::Ok, MbAnswer::Ok, MbIcon::Error);
         return false;
     }
+    // The log keeps this line in memory until its file is opened below.
+    if (viewOnlySession())
+        log.Log("View-only session: commands that start the instrument are refused");
     // The frame and the view: panes, mode 0, and the view hands the frame its schematic.
     mainFrame.OnCreate();
     mainFrame.pScreenInstrument = &screenInstrument;
@@ -164,6 +226,11 @@
 
 bool CZKV7100App::SetDefaultSequence(QString name)
 {
+    // The editors come here without a menu command, so the view-only check is needed here too.
+    if (viewOnlySession()) {
+        refuseInViewOnly(services, log, QString("loading sequence \"%1\"").arg(name));
+        return false;
+    }
     return mainFrame.SetDefaultSequence(std::move(name));
 }
 
@@ -185,11 +252,16 @@
 }
 
 // Returns true for every handled menu id and false for an unknown one, so the caller can pass it
-// on. Most cases log the menu path before acting.
+// on. Most cases log the menu path before acting. A command refused in a view-only session counts as
+// handled.
 bool CZKV7100App::OnCommand(int id)
 {
     using namespace MenuId;
     CMainFrame& frame = mainFrame;
+    if (startsInstrumentWork(id) && viewOnlySession()) {
+        refuseInViewOnly(services, log, QString("menu command %1").arg(id));
+        return true;
+    }
     switch (id) {
     case FileExport:
         log.Log("#Menu: File->Export");
@@ -362,8 +434,12 @@
 {
     // The title is kept even when there is no window yet, so it is stored for later use.
     title = text;
+    // Only the window shows the view-only mark; the kept title stays as the settings gave it.
+    QString shown = text;
+    if (viewOnlySession())
+        shown += QStringLiteral(" (view only)");
     if (FrameWindow* window = mainFrame.frameWindow())
-        window->setTitle(text);
+        window->setTitle(shown);
 }
 
 QString CZKV7100App::instrumentSerialNumber() const
